BoxMeanVertical8 gives wrong means when the destination is the source plane itself. Only the first output row is right. After that, the window sums lose the freshly written means instead of the samples that leave the window, and the error carries on down the plane. Callers that want to filter a plane in place therefore need a second plane. Please support calls where source and destination are the same address with equal strides, for any width, with the same output as a call with separate planes. Results for separate planes must stay exactly as they are.

BoxMeanVertical8 keeps one running sum per column. For every output row except the last, it calls VerticalMeanRow to write the means, and then calls AccumulateRow<true> to move the sums down one row. That second call adds source row y + height and subtracts source row y. If destination and source are the same plane, row y has just been overwritten with means, so the sums lose the means and not the samples.

A small case shows the effect. Take one column, two output rows, height 2 and the samples 10, 20, 30. The sums hold the bias n / 2, which is 1, so the first sum is 31. With R equal to 2^23 / 2, the expression (31 * R) >> 23 gives 15, which is correct. With separate planes the sum then becomes 31 + 30 - 10 = 51, and the second output is 25.

In place, the present order stores 15 over the sample 10 before the subtraction reads it. The sum becomes 31 + 30 - 15 = 46, and the second output is 23, not 25. With the leaving sample kept aside, the sum is 51 again and the output is 25. The error also does not wash out: whatever is wrongly subtracted stays in that column's sum for every later row.

The vertical window suits in-place work because it reaches downward only. When output row y is written, rows y + 1 and below are still untouched, and the entering row y + height lies below y for any height of at least 1. The single row that is both overwritten and still needed is the leaving row. Once its samples are safe, nothing else in the algorithm has to know about the overlap.

The square windows are a different matter. SlideColumnSums subtracts row y - 1 - r, which an in-place call would have overwritten r + 1 rows earlier, so it would need a history of whole rows. That needs much more storage and a design of its own. I leave those routines alone and say so in the comment at the top of the file, so that nobody assumes the same permission for BoxMean8 or BoxMean16.

The simplest fix would be to copy the entire leaving row before each call to VerticalMeanRow. A piece can be kPieceColumns wide, so that means a buffer of 8192 bytes and one more pass over the row. Moving the sums before writing the means is no help by itself, because the means need the sums as they were before the move.

I prefer to work in runs of kRunColumns, which the square windows already use. For each run of up to 512 columns I save the leaving samples if necessary, write the means of that run, and move its sums. The saved samples then fit in 512 bytes of stack. The sums of a run are also moved while they are probably still in the cache, instead of after the whole row has been written.

The samples are saved only when out and leave are the same pointer. Calls with separate planes go on reading the leaving row directly and pay for no copy. With equal base addresses and equal strides, the two pointers coincide on every row, which is exactly the case to support. Other overlaps, such as a destination shifted by a few samples, stay outside what the function promises.

The split into runs has one trap. VerticalMeanRow treats the last one to eight columns of the row exactly and forms the product for all others in single precision. These two ways need not agree for every sum. If each run applied that rule to itself, the last eight columns of every full run would switch from the rounded product to the exact one, and callers with separate planes could see different bytes.

So the boundary has to be computed once from the full column count and handed to every run. With 600 columns, vectorColumns is 599 / 8 * 8 = 592. The first run covers columns 0 to 511, all in single precision. The second covers 512 to 591 in single precision and 592 to 599 exactly. The present code assigns the columns in the same way, so the results match.

The vector loop steps by eight, so every run must begin on a multiple of eight, and 512 satisfies that. Since kRunColumns now has a second user that depends on this, I want a static_assert next to it. The comment above the constant also needs correcting, because it says that outputs come right after their column sums have moved. That remains true for the square windows, but the vertical window writes its outputs first.

Rows wider than kPieceColumns need no special treatment. BoxMeanVertical8 handles them by calling itself on column pieces, and a vertical window never reads a neighbouring column, so writing one piece cannot disturb the next. The last output row returns before the sums would move, so it reads nothing that it has overwritten. A call with a single output row is therefore already correct in place.

The interface does not change. The declared meaning is still the mean of the height samples from each source sample downward, and the header says nothing about overlap, so I document the permission at the definition. The benchmark passes distinct source and destination planes to BoxMeanVertical8 and takes the path without a copy. Moving the sums is integer arithmetic for each column, so doing it in runs leaves the same values.

A test should run the function once into a separate plane and once in place on a copy of the source, and compare the output bytes. The samples must vary from row to row: on a flat plane the mean equals the sample that leaves, so the old order passes as well, and height 1 hides the fault for the same reason. Widths such as 1, 8, 511, 512, 513, 520 and 600 cover the run boundaries and the exact tail, and one width above 8192 covers the pieces.

@@ -1,10 +1,15 @@
 // Box means with running column sums: every column sum moves down one row per
 // output row, and a horizontal running sum moves one column per output, so
 // the cost per sample does not grow with the window.
+//
+// The vertical means may be written over their own source. The square windows
+// still read source rows above the output row, so they need a separate
+// destination.
 #include "filter/box_means.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "simd/filter_sse2.h"
 
@@ -75,9 +80,12 @@
   }
 }
 
-// Outputs are produced in runs of this many columns, each right after its
-// column sums have moved, so both passes work on data still in the cache.
+// Outputs are produced in runs of this many columns, so that forming the means
+// and moving the column sums both work on data still in the cache. The square
+// windows move the sums of a run right before its outputs, the vertical window
+// right after them.
 constexpr int32_t kRunColumns = 512;
+static_assert(kRunColumns % 8 == 0, "every run must start on a whole vector of eight outputs");
 
 // Builds the column sums of the window around output row 0 (zeroed through
 // the live byte fill). For each output row: moves the sums to that row, then
@@ -228,18 +236,42 @@
 // Vertical means: out = (S * R) >> 23, where S holds the bias n / 2.
 uint8_t ExactVerticalMean(uint32_t sum, uint32_t R) { return uint8_t((uint64_t(sum) * R) >> 23); }
 
-// All but the last one to eight columns with the product formed in single
-// precision (rounded to nearest), shifted and saturated; the rest exactly.
-void VerticalMeanRow(const uint32_t* sums, uint8_t* out, int32_t columns, uint32_t R) {
-  const int32_t vectorColumns = (columns - 1) / 8 * 8;
+// Outputs x .. end - 1 of a row, x being a multiple of 8. Columns before
+// `vectorColumns` (a multiple of 8 as well) have the product formed in single
+// precision (rounded to nearest), shifted and saturated; the rest are exact.
+void VerticalMeanRun(const uint32_t* sums, uint8_t* out, int32_t x, int32_t end, int32_t vectorColumns,
+                     uint32_t R) {
+  const int32_t vectorEnd = std::min(end, vectorColumns);
   const __m128 factor = _mm_set1_ps(float(R));
-  for (int32_t x = 0; x < vectorColumns; x += 8) {
+  for (; x < vectorEnd; x += 8) {
     const __m128i a = _mm_srai_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(LoadU(sums + x)), factor)), 23);
     const __m128i b = _mm_srai_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(LoadU(sums + x + 4)), factor)), 23);
     const __m128i words = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
-  for (int32_t x = vectorColumns; x < columns; ++x) out[x] = ExactVerticalMean(sums[x], R);
+  for (; x < end; ++x) out[x] = ExactVerticalMean(sums[x], R);
+}
+
+// Writes one output row and then moves the column sums down one row, run by
+// run. `out` may be the leaving row itself: its samples are then set aside
+// before the means of the run replace them.
+void VerticalMeanRowAndSlide(uint32_t* sums, uint8_t* out, const uint8_t* enter, const uint8_t* leave,
+                             int32_t columns, uint32_t R) {
+  // All but the last one to eight columns of the whole row (not of each run)
+  // go through single precision, so the runs do not show in the output.
+  const int32_t vectorColumns = (columns - 1) / 8 * 8;
+  const bool inPlace = out == leave;
+  alignas(16) uint8_t saved[kRunColumns];
+  for (int32_t x = 0; x < columns; x += kRunColumns) {
+    const int32_t end = std::min(columns, x + kRunColumns);
+    const uint8_t* leaving = leave + x;
+    if (inPlace) {
+      std::memcpy(saved, leaving, size_t(end - x));
+      leaving = saved;
+    }
+    VerticalMeanRun(sums, out, x, end, vectorColumns, R);
+    AccumulateRow<true>(sums + x, enter + x, leaving, end - x);
+  }
 }
 
 // Leaves radii from `limit` on (and negative ones) to the host's own routine,
@@ -315,6 +347,10 @@
                   });
 }
 
+// Works in place too: `destination` may equal `source` when both strides are
+// equal. The window only reaches downward, so the one overwritten row that is
+// still needed is the one leaving the window, and the pieces of a wide row
+// share no columns.
 void BoxMeanVertical8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns,
                       int32_t sourceStride, int32_t destinationStride, int32_t height) {
   while (columns > kPieceColumns) {
@@ -333,9 +369,9 @@
       for (int32_t x = 0; x < columns; ++x) out[x] = ExactVerticalMean(sums[x], R);
       return;
     }
-    VerticalMeanRow(sums, out, columns, R);
-    AccumulateRow<true>(sums, RowAt(source, int64_t(y) + height, sourceStride), RowAt(source, y, sourceStride),
-                        columns);
+    const uint8_t* enter = RowAt(source, int64_t(y) + height, sourceStride);
+    const uint8_t* leave = RowAt(source, y, sourceStride);
+    VerticalMeanRowAndSlide(sums, out, enter, leave, columns, R);
   }
 }
 
